In `formatNumbers` and `formatNumbersSigned`, a `%d`, `%s` or `%u` with a width, such as `%5d`, `%02d` or `%-4s`, is copied as text but does not use up its value. The next plain placeholder then shows a number meant for the earlier one: `Lv %3d, HP %d` with 12 and 340 reads `Lv %3d, HP 12`. A wrong amount that looks right is worse than a raw placeholder.

Such a placeholder should still be copied unchanged but count as one value, so later placeholders get their own numbers. If no value remains for them, they stay as written.

`fillNumbers` does the work for both `formatNumbers` and `formatNumbersSigned`. It walks the format from left to right, and at a '%' it looks at exactly one character, `kind`. If `kind` is '%', it writes one '%'. If `kind` is 'd', 's' or 'u' and a value is left, it takes `values[next++]` and writes it. In every other case it copies one character and moves on.

That last case is where the problem sits. For "%5d" the character after the '%' is '5', so the '%' is copied, and "5d" follows as ordinary text. The comment at the copying step says so openly: the placeholder uses up no value. The text survives, but `next` does not move, so the value that belongs to "%5d" is still waiting when the next plain placeholder comes along.

Take "Lv %3d, HP %d" with the values 12 and 340. Today the "%3d" goes out as text, `next` is still 0, and "%d" receives 12, so the result is "Lv %3d, HP 12". The 340 is never used. The raw "%3d" is at least visibly wrong, but "HP 12" looks perfectly plausible. With the value counted, the result becomes "Lv %3d, HP 340".

The shift also adds up. With "%02d:%02d %d" and the values 7, 5 and 90, the present result is "%02d:%02d 7", because neither of the first two placeholders moves `next`. The final "%d" should take the third value, which gives "%02d:%02d 90". Every width placeholder in front of a plain one moves the numbers one step further from their places.

The obvious alternative is to honour the width and pad the number. I decide against it because the header's contract for `formatNumbers` states that widths are copied as they stand, and callers may rely on that. It would also raise questions about zero padding, left alignment and negative numbers that nothing in this function answers today. Keeping the copied text and correcting only the counting leaves that promise intact and removes the misleading numbers.

`formatStrings` points the same way. According to its header, everything from the '%' to the next ASCII letter is one placeholder, and each placeholder is replaced by the next text. So "%5d" already counts as one position there. It is inconsistent that the number formats see the same characters and count no position at all.

I do not want to borrow that broad rule for numbers, though. Running on to the next letter would treat the "% d" in "10% damage %d" as a placeholder. With the value 5, that format gives "10% damage 5" today, which is right, and a generous rule would spend the 5 on the prose. For the same reason I do not count other letters: the "%i" in "10%increase %d" is far more likely to be text than a conversion.

The rule is therefore narrow: a '%', an optional '-', at least one digit, and then 'd', 's' or 'u' directly after the digits. A leading zero needs no special treatment, since it is just another digit. Something like "%-d" has a minus but no width, so it stays plain text as it is now, and so does "%+5d", because '+' is not part of the rule. A space never matches either, which protects ordinary sentences containing a percent sign.

I put this recognition into a small function that returns the placeholder's length, its letter and whether it has a width. A length of 0 means that no placeholder stands there. The plain two-character form comes out of the same function with length 2 and no width, so `fillNumbers` needs only one condition for taking a value. A separate branch for widths would repeat the check against `values.size()` and the advance of `next`, and those two must not drift apart.

Inside `fillNumbers`, the value is taken first, and then `hasWidth` decides what is written. With a width, the placeholder's own characters are appended from the format. Otherwise the number is written exactly as before: signed decimal for "%d" in signed mode, and the unsigned 32-bit pattern in all other cases. The index then advances by the placeholder's length instead of a fixed 2. The test for "%%" still comes first, so "%%5d" continues to give "%5d" as literal text and spends nothing.

When no values are left, the condition fails and the copying step handles the placeholder character by character, as it does today. "%d/%d" with only 3 still gives "3/%d", and "%5d" with no values still gives "%5d". One visible consequence follows from the new counting: "%5d %d" with only 3 gives "%5d 3" now and will give "%5d %d". That is the honest result, because the single value belongs to the first placeholder.

Scanning for digits must not read past the end. A format may stop after "%5" or "%-", so each look at a character is preceded by a comparison with `format.size()`, and reaching the end means that there is no placeholder. Those formats are then copied unchanged. For the digits I compare against the ASCII range, in line with how `isAsciiLetter` works, and avoid `std::isdigit`, which is undefined for most negative `char` values. Such values can occur in multi-byte text.

Two comments become false and have to follow the code. The overview at the top says that number formats leave everything but the two-character placeholders alone, and the remark at the copying step uses "%5d" as its example of something that spends no value. The first should mention widths, and the second needs an example that is still true, such as "% d" or "%x". The header's description of what is copied still holds, and no signature changes, so callers such as the skill tooltip and the character window need no adjustment. Their output differs only where a text really contains a width in front of another placeholder.

A test should pin down "Lv %3d, HP %d" with 12 and 340, the "%02d:%02d %d" case, and a left-aligned form such as "%-4s|%d". It should check at least one of these through `formatNumbersSigned` with a negative later value, so that both entry points are covered. On the other side, it should confirm that "10% damage %d" and "%x %d" still give their first value to the plain "%d", and that formats ending in "%5" or "%-" come back unchanged. The existing check that "%d %u %s %%" gives "-5 4294967291 4294967291 %" still holds, because no width occurs in that format. Any further test that expects "%5d" to leave its value for a later placeholder would probably encode the shift itself, so that is worth checking.

@@ -8,8 +8,9 @@
 {
 
 // Fills placeholders in text and writes amounts, building each result in one pass from left to
-// right. Number formats know only a fixed set of two-character placeholders and leave the rest
-// alone, while string formats accept whatever stands between a percent sign and the next letter.
+// right. Number formats fill only a fixed set of two-character placeholders. One of these with a
+// width, like "%5d", is copied but still uses up its value, and the rest is left alone. String
+// formats accept whatever stands between a percent sign and the next letter.
 // Letters are tested by ASCII range, so the bytes of multi-byte characters never end a
 // placeholder.
 bool isAsciiLetter(char c)
@@ -17,6 +18,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// By range as well: std::isdigit must not be given the negative chars of multi-byte text.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 std::string formatNumbers(std::string_view format, std::initializer_list<int> values)
@@ -26,6 +33,52 @@
 
 namespace
 {
+
+// A placeholder of a number format that stands for one value.
+struct NumberPlaceholder
+{
+    // Characters from the '%' up to and including the letter; 0 when there is no placeholder.
+    std::size_t length = 0;
+    char kind = '\0';
+    bool hasWidth = false;
+};
+
+bool isNumberKind(char c)
+{
+    return c == 'd' || c == 's' || c == 'u';
+}
+
+// Reads the placeholder whose '%' is at index start: "%d", "%s" or "%u", or one of them with a
+// width such as "%5d", "%02d" or "%-4s". Nothing else counts, above all no space, so that the
+// "% d" in "10% damage" stays text.
+NumberPlaceholder readNumberPlaceholder(std::string_view format, std::size_t start)
+{
+    std::size_t digits = start + 1;
+    if (digits < format.size() && format[digits] == '-')
+    {
+        ++digits;
+    }
+    std::size_t end = digits;
+    while (end < format.size() && isAsciiDigit(format[end]))
+    {
+        ++end;
+    }
+    if (end == format.size() || !isNumberKind(format[end]))
+    {
+        return {};
+    }
+    const bool hasWidth = end > digits;
+    // A minus with no digits after it, as in "%-d", is not a width.
+    if (!hasWidth && digits != start + 1)
+    {
+        return {};
+    }
+    NumberPlaceholder placeholder;
+    placeholder.length = end + 1 - start;
+    placeholder.kind = format[end];
+    placeholder.hasWidth = hasWidth;
+    return placeholder;
+}
 
 std::string fillNumbers(std::string_view format, std::span<const int> values, bool signedD)
 {
@@ -37,27 +90,37 @@
     {
         if (format[i] == '%' && i + 1 < format.size())
         {
-            const char kind = format[i + 1];
-            if (kind == '%')
+            if (format[i + 1] == '%')
             {
                 out += '%';
                 i += 2;
                 continue;
             }
+            const NumberPlaceholder placeholder = readNumberPlaceholder(format, i);
             // Without a value left, the placeholder falls through and is copied: "%d/%d" with only
             // 3 gives "3/%d".
-            if ((kind == 'd' || kind == 's' || kind == 'u') && next < values.size())
+            if (placeholder.length > 0 && next < values.size())
             {
                 const int value = values[next++];
-                // For -1, "%d" gives "-1" in signed mode and "4294967295" otherwise; "%u" and "%s"
-                // are unsigned in both.
-                out += signedD && kind == 'd' ? std::to_string(value) : toDecimal(static_cast<std::uint32_t>(value));
-                i += 2;
+                if (placeholder.hasWidth)
+                {
+                    // Copied instead of filled, but its value is spent, so that the placeholders
+                    // after it keep their own: "%3d/%d" with 7 and 9 gives "%3d/9".
+                    out.append(format.substr(i, placeholder.length));
+                }
+                else
+                {
+                    // For -1, "%d" gives "-1" in signed mode and "4294967295" otherwise; "%u" and
+                    // "%s" are unsigned in both.
+                    out += signedD && placeholder.kind == 'd' ? std::to_string(value)
+                                                              : toDecimal(static_cast<std::uint32_t>(value));
+                }
+                i += placeholder.length;
                 continue;
             }
         }
-        // Only one character is copied, so for "%5d" the '%' goes out here and "5d" follows as
-        // plain text, using up no value.
+        // Only one character is copied, so for "% d" or "%x" the '%' goes out here and the rest
+        // follows as plain text, using up no value.
         out += format[i];
         ++i;
     }
